get_double_property reads its text with sscanf, which takes the decimal point from the process locale. In a host that has switched to a comma locale, a property of "0.25" comes back as 0, with no sign that anything went wrong. The same properties should give the same doubles whatever locale the host runs in, with '.' as the decimal point. A comma will then end the number in such a locale too. Single precision, leading blanks, plus signs, hexadecimal numbers, infinities and NaN must still work, as must the results for numbers too large or too small.

get_double_property hands the property text to std::sscanf with "%f" and returns the default only when the property is missing or the conversion count is not 1. The "%f" conversion looks up the decimal point in the current C locale. The library runs inside a host process, and that host may well call setlocale for its own reasons, so the meaning of a property can depend on something the bootstrap file has no say in.

The failure is silent. Take "0.25" in a locale whose decimal point is a comma. sscanf reads "0", stops at the '.', and reports one successful conversion. The function therefore returns 0.0, not 0.25 and not def, and the caller has no way to tell this from a property that really says 0. The integer path does not have this problem, because read_decimal works through the characters itself with is_digit and kel::text::kSpaces.

The real-number path should work the same way, so I add read_real next to read_decimal and build it on std::from_chars, which never consults the locale. The alternative is to keep sscanf and replace the '.' with whatever localeconv reports. That needs a modified copy of the text, an allocation inside an extern "C" function, and a second rule to stop at the locale's own separator. Switching the locale around the call is worse, since setlocale affects the whole process and these lookups may run on several threads.

from_chars is stricter than "%f", so read_real has to make up the difference. It skips no blanks, refuses a leading '+', and does not recognise the 0x prefix. Blanks and the sign are what read_decimal already handles at its start, so I move that step into take_sign and let both readers call it. For integers the outcome is unchanged: a text of blanks only, or a sign without a digit behind it, still gives false, and "-12" still accumulates 12 before it is negated.

For hexadecimal, read_real drops the 0x and asks for chars_format::hex. Removing the sign and the prefix by hand opens a small trap, because from_chars itself accepts a '-' and the words inf and nan. Without a check, "+-5" would read as -5 and "0xinf" as infinity. I therefore require the first remaining character to be one that can start a number in the chosen format. The same test rejects an empty remainder, so a bare "0x" gives the default.

Range is the harder difference. sscanf turns "1e60" into infinity and "1e-60" into zero, whereas from_chars reports result_out_of_range for both and leaves the variable alone. Returning def there would change results for no good reason, so is_too_large works out the direction. It takes the distance from the leading nonzero digit to the point and compares it with the written exponent. For "1e60" the distance is 1 and 1 > -60 holds, so the result is infinity; for "1e-60" the test is 1 > 60, so the result is zero. A hexadecimal digit counts as four powers of two, and an exponent too long for 64 bits is decided by its sign alone. Precision near the limits does not matter, because a number only gets here when it is far from 1.

I keep the target type as float on purpose. Parsing to double and narrowing afterwards could round twice, and the comment about "0.1" giving 0.100000001490116 should stay true. In a comma locale "0.25" now gives 0.25, and "0,25", which gives 0.25 there today, gives 0, exactly as it does in the C locale. That second result is a visible change, but it follows from having one meaning per file.

Malformed endings deserve a remark. from_chars reads "1e" as 1 and "infi" as infinity, ignoring the rest. The C standard asks sscanf to refuse such half-finished input, though implementations differ on the exponent case. I accept this, since read_decimal ignores trailing text too and neither spelling is a sensible setting. It also still has to be checked that every supported toolchain ships the floating-point overloads of from_chars, which arrived in standard libraries later than the integer ones.

Tests should pin "0.25" and "0,25" under a comma locale, skipping when the machine has none installed. In the default locale they should cover " +1.5", "-.5", "0x10" as 16, "inf", "1e60", "-1e60", "1e-60", and a long run of digits without an exponent. "+-5", "0x", "0xinf" and "." should give the default. A few signed and blank-padded integers would guard the shared sign handling.

@@ -1,8 +1,11 @@
 // Typed lookups over the property table. They only read the table, so any
 // number of threads may call them on a table that is no longer changed.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "kel_logger.h"
 #include "property.h"
@@ -13,19 +16,65 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops leading whitespace and one optional sign; true when that was '-'.
+bool take_sign(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kel::text::kSpaces), text.size()));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Reads "%d" style: leading whitespace, optional sign, decimal digits, the
 // rest ignored. Digits accumulate modulo 2^32, so an oversized number wraps
 // the way 32-bit two's complement arithmetic does instead of overflowing.
 bool read_decimal(std::string_view text, std::uint32_t &out) {
-  std::size_t at = text.find_first_not_of(kel::text::kSpaces);
-  if (at == std::string_view::npos) return false;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-  if (at == text.size() || !is_digit(text[at])) return false;
+  const bool negative = take_sign(text);
+  if (text.empty() || !is_digit(text.front())) return false;
+  std::size_t at = 0;
   std::uint32_t number = 0;
   for (; at < text.size() && is_digit(text[at]); ++at)
     number = number * 10U + static_cast<std::uint32_t>(text[at] - '0');
   out = negative ? 0U - number : number;
+  return true;
+}
+
+// Whether a number outside float's range is too large rather than too small.
+// Takes its text without sign and 0x; some digit of it is not zero.
+bool is_too_large(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  const std::int64_t scale = (point - leading) * (hex ? 4 : 1);
+  if (mark == std::string_view::npos) return scale > 0;
+  std::string_view power = number.substr(mark + 1);
+  const bool negative = take_sign(power);
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (read.ec != std::errc()) return !negative;
+  return scale > (negative ? exponent : -exponent);
+}
+
+// Reads "%f" style, but with '.' as the point in every locale: leading
+// whitespace, optional sign, a decimal or 0x number, "inf" or "nan", the rest
+// ignored. Too large a number gives infinity, too small a one zero.
+bool read_real(std::string_view text, float &out) {
+  const bool negative = take_sign(text);
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // from_chars alone would take a second '-', and "inf" behind 0x.
+  if (text.find_first_of(hex ? "0123456789abcdefABCDEF." : "0123456789.iInN") != 0) return false;
+  float number = 0.0F;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number,
+                                    hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(read.ptr - text.data());
+    number = is_too_large(text.substr(0, length), hex) ? std::numeric_limits<float>::infinity()
+                                                       : 0.0F;
+  }
+  out = negative ? -number : number;
   return true;
 }
 
@@ -77,6 +126,6 @@
   if (value == nullptr) return def;
   // Deliberately single precision: "0.1" gives 0.100000001490116.
   float number = 0.0F;
-  if (std::sscanf(value, "%f", &number) != 1) return def;
+  if (!read_real(value, number)) return def;
   return static_cast<double>(number);
 }
